The cost statement layout is only timed with one short formula text, the same on every expense rate row, and that text probably fits on a single line. Real statements often carry longer formulas, and these wrap and make their lines taller, so the benchmark says little about what wrapping costs. Please also time the layout of a statement whose rate rows carry a long formula, at the same two sizes of 46 and 1000 rate rows, as a result of its own. The existing benchmarks must keep their names, texts and arguments, so that earlier figures stay comparable.

The layout benchmark takes its data from Statement, which gives every expense rate row the same formula, "재료비+직접노무비+산출경비의". That is 13 syllables and two plus signs, with no blank in it. The report's contract is that a text wider than its column wraps and that its line grows by the lines it adds. The formula is the text most likely to do that in practice, since it lists the items a rate applies to. With the present text the benchmark probably never reaches that path, so a slowdown in wrapping would not show.

What I need is a second statement that differs from the first in the formula alone. If names, amounts and row counts stay equal, the difference between the two timings comes from the longer formula and from what follows from it, namely line breaking, taller lines and more pages. I therefore let Statement take a choice between a short and a long formula, and only the loop over the rate rows looks at it. The opening and closing rows have no formula, so they do not depend on it.

The long text names eight items joined by " + ", which makes 37 syllables. I put blanks around the plus signs on purpose. The report's line breaking ends a line after the blanks that follow a word, and it cuts inside a word only when that word alone is too wide. A long text without blanks would measure mostly the second case, whereas a text with blanks measures the ordinary one.

Grid keeps each built grid for the program's life, and its map is keyed by expenseRows alone. This has to change along with Statement. If the key stayed a plain int, the first benchmark to ask for 46 would build the short grid, and a later request for 46 with long formulas would get that same grid back, so it would time the wrong data without any sign of it. The key becomes the pair of row count and formula choice. The formula parameter of Grid defaults to the short text, so a call that passes only a row count still gets the grid it gets today.

For the benchmark itself I considered a second argument on BM_LayoutCostStatement. That would turn the run named BM_LayoutCostStatement/46 into BM_LayoutCostStatement/46/0, which breaks any comparison or --benchmark_filter that uses the present name in full. A separate benchmark avoids this. The growth report of the bench runner also groups times by function name, so BM_LayoutWrappedStatement gets its own exponent between 46 and 1000 without further work. The timed body moves into a shared function that takes the grid, because two copies of the loop could drift apart and make the comparison worthless.

Take the argument 46 as an example. Today Grid(46) holds 59 statement lines, and each of its 46 rate rows carries the 13-syllable formula. BM_LayoutCostStatement/46 still lays out exactly that grid after the change. BM_LayoutWrappedStatement/46 lays out a grid that also has 59 lines, but its 46 rate rows carry the 37-syllable formula. For 1000 both grids have 1013 lines. The rows counter is grid.rowCount() - 1, so it is equal for the two benchmarks at each size, and the time per row can be compared directly.

The baseline paints without wrapping, and its comment says so. Painting the long texts there would only produce clipped or overflowing strings, which compares with nothing, so I leave the baseline on the short grid. Its comment does begin with "The same texts", which becomes ambiguous once two layout benchmarks stand above it, so it now names BM_LayoutCostStatement. The description at the top of the file also has to mention both kinds of formula.

I still have to check that the long formula really wraps in the Ver5 layout, since that depends on the width and font size of its formula column. The pages counter answers this: at 1000 rate rows the wrapped statement should report more pages than the short one, while the rows counters are both 1013. The pages and rows of the existing benchmark should come out exactly as before at both sizes, which confirms that the shared function and the new key leave it alone.

@@ -1,6 +1,7 @@
 // The printed cost statement: laying out a long statement (the three groups, N expense rate
-// rows with formula and rate, the rows after [계]) into the page model, beside a baseline that
-// paints the same texts and rules on plain pages (QPicture) at a fixed pitch with no engine.
+// rows with formula and rate, the rows after [계]) into the page model, once with short formulas
+// and once with formulas that wrap, beside a baseline that paints the short texts and the rules
+// on plain pages (QPicture) at a fixed pitch with no engine.
 #include "WidgetBenchMain.h"
 #include "costaccount/rpt_qrpt_CostAccount.h"
 #include "data/BidInfo.h"
@@ -26,18 +27,25 @@
     QString pos, detailCd, name, amount, formula, rate;
 };
 
+// The formula text of the rate rows: a short one, or one too long for a line of its column.
+enum class Formulas { Short, Long };
+
 // Returns six opening rows, expenseRows rate rows and seven closing rows: 46 gives 59 rows, 1000
 // gives 1013. The amounts are fixed texts that do not follow expenseRows.
-std::vector<Row> Statement(int expenseRows) {
+std::vector<Row> Statement(int expenseRows, Formulas formulas) {
     std::vector<Row> rows = {
         {"1", "0", "직접재료비", "400,000,000", "", ""}, {"1", "s", "[소 계]", "400,000,000", "", ""},
         {"2", "0", "직접노무비", "300,000,000", "", ""}, {"2", "1100", "간접노무비", "43,500,000", "", ""},
         {"2", "s", "[소 계]", "343,500,000", "", ""},    {"3", "0", "산출경비", "100,000,000", "", ""},
     };
+    // The long formula has blanks between its items, so that it breaks between words.
+    const char* formula = formulas == Formulas::Long ? "재료비 + 직접노무비 + 간접노무비 + 산출경비 + "
+                                                       "산재보험료 + 고용보험료 + 안전관리비 + 기타경비의"
+                                                     : "재료비+직접노무비+산출경비의";
     // Codes run 2000, 2001, …, and the names are numbered from 1.
     for (int i = 0; i < expenseRows; ++i)
         rows.push_back({"3", QString::number(2000 + i), QStringLiteral("법정경비 %1호").arg(i + 1), "1,234,567",
-                        "재료비+직접노무비+산출경비의", "1.25%"});
+                        formula, "1.25%"});
     const Row after[] = {
         {"3", "s", "[소 계]", "178,501,250", "", ""},
         {"3", "s", "[계]", "922,001,250", "", ""},
@@ -52,12 +60,12 @@
 }
 
 // The cost-account grid (17 columns) holding the statement with `expenseRows` rate rows.
-const tv::grid::GridModel& Grid(int expenseRows) {
-    // One grid per expenseRows value, kept for the program's life. Both benchmarks and both args
-    // reuse it after the first build.
-    static std::map<int, std::unique_ptr<tv::grid::GridModel>> grids;
-    auto& g = grids[expenseRows];
-    // Already built for this count.
+const tv::grid::GridModel& Grid(int expenseRows, Formulas formulas = Formulas::Short) {
+    // One grid per row count and formula text, kept for the program's life. Benchmarks that ask
+    // for the same pair reuse it after the first build.
+    static std::map<std::pair<int, Formulas>, std::unique_ptr<tv::grid::GridModel>> grids;
+    auto& g = grids[{expenseRows, formulas}];
+    // Already built for this pair.
     if (g) return *g;
     g = std::make_unique<tv::grid::GridModel>();
     std::vector<tv::grid::ColumnSpec> cols;
@@ -67,7 +75,7 @@
           "qz_DetailCd", "qz_TargetID", "qz_Class", "qz_Ratio", "qz_DRate", "qz_Kind", "qz_ETCost"})
         cols.emplace_back(QString::fromLatin1(c), QString());
     g->setColumns(std::move(cols));
-    const std::vector<Row> rows = Statement(expenseRows);
+    const std::vector<Row> rows = Statement(expenseRows, formulas);
     // Row 0 is left empty and statement line i goes to row i + 1.
     g->setRowCount(int(rows.size()) + 1);
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -92,8 +100,8 @@
     return bid;
 }
 
-void BM_LayoutCostStatement(benchmark::State& state) {
-    const tv::grid::GridModel& grid = Grid(int(state.range(0)));
+// Times the layout of the statement in `grid` and reports its pages and rows.
+void LayoutStatement(benchmark::State& state, const tv::grid::GridModel& grid) {
     // Layout Ver5, built once outside the loop so only Layout is timed.
     Tqrpt_CostAccount report(CostReportLayout::Ver5, grid, Bid());
     // The part name is set before any Layout call.
@@ -108,12 +116,22 @@
     // Row 0 is not a statement line, so it is not counted.
     state.counters["rows"] = grid.rowCount() - 1;
 }
+
+void BM_LayoutCostStatement(benchmark::State& state) {
+    LayoutStatement(state, Grid(int(state.range(0))));
+}
 // Args 46 and 1000 give grids of 59 and 1013 lines.
 BENCHMARK(BM_LayoutCostStatement)->Arg(46)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same texts and rules painted row by row at a fixed 8 mm pitch, 28 lines on the first page
-// and 31 on the others, the page header on each page; no captions placed above their groups and
-// no wrapping.
+// The same statement with the long formula on each rate row: as many rows, but taller lines.
+void BM_LayoutWrappedStatement(benchmark::State& state) {
+    LayoutStatement(state, Grid(int(state.range(0)), Formulas::Long));
+}
+BENCHMARK(BM_LayoutWrappedStatement)->Arg(46)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The texts and rules of BM_LayoutCostStatement painted row by row at a fixed 8 mm pitch, 28
+// lines on the first page and 31 on the others, the page header on each page; no captions placed
+// above their groups and no wrapping.
 void BM_BaselinePaintStatement(benchmark::State& state) {
     const tv::grid::GridModel& grid = Grid(int(state.range(0)));
     const int cName = grid.columnIndex("qz_Name"), cAmount = grid.columnIndex("qz_TCost"),
